The host matrix tests check the decomposition almost entirely on hand-picked matrices that turn about one axis or use a single set of angles. Errors that appear only in combination can pass: a mirror on Y or Z under a full turn, unequal scales with three non-zero angles, gimbal lock with other angle pairs, or zero scales on a turned matrix. Extend the tests so that scale, mirror, turn and translation are checked together, along with right multiplication, inversion and element copying. Existing checks must stay, and a failing case should say which turn caused it.

The tests here pin down one rule at a time with small matrices. That makes them easy to read, but each decomposition rule is then shown for very few inputs. The read-back test ends with angles of 0, 0 and 30 degrees, so only the Z angle is non-zero while the scales 2, 3 and 4 are in play. Nothing at that point shows that the scales still read correctly when all three angles differ from zero.

The mirror test has a clearer gap. It ends by checking that a mirror on Y reads back as a first scale of -1 and a second scale of 1, and it stops there. Moving the sign from Y to X is only right if the reported rotation changes to match. A decomposition that moved the sign and left the angles alone would satisfy both of those lines, although its parts no longer describe the matrix.

The most useful property is therefore the round trip: scale, then turn about X, Y and Z, then translate, using only what the getters report, and the result must be the matrix I started with. The header says that operations multiply from the right and that the angles stand for X, then Y, then Z, so this order is fixed by the interface. I put it into a helper, Recompose, which builds the rotation with the existing RotationXYZ.

A second helper, Compose, builds the inputs in the same order from a scale, a turn in degrees and an offset. The turns come from one table, kTurns, which I write as an array of Vector because that type already holds three doubles. It has six entries: no turn at all, and five with three non-zero angles, including X and Z beyond 90 degrees.

The Y angles in the table stay within 80 degrees of zero. This matters because each X-Y-Z triple with Y strictly between -90 and 90 degrees, and X and Z inside their ranges, is the only triple in those ranges for its rotation. I can therefore compare angles directly with ExpectAngles for an unmirrored matrix. I also avoid angles of exactly 180 degrees, where rounding can decide between the two ends of the range.

Take a mirror example with scales 2, -3 and 4 and no turn. The determinant is negative, so the scales should read -2, 3 and 4. The rotation must then be a half turn about Z, because that half turn flips the signs of the first two rows and gives 2, -3 and 4 again. The present lines look at the scales of a Y mirror only, so angles of 0, 0, 0 would go unnoticed there. Under the new lines such angles rebuild a matrix with -2 and 3 on the diagonal, and ExpectSameMatrix fails.

I run all eight sign choices, not just the single mirrors. Two negative scales amount to a proper turn, so the first scale must then be positive, while one or three negative scales must make it negative. In these cases I compare the rebuilt matrix and not the angles. The reported angles legitimately differ from the ones I put in, and a half turn may lie at the edge of the range.

Gimbal lock needs a different comparison as well. For X at -140, Y at 90 and Z at 75 degrees, the difference of the outer angles is -215 degrees, which is the same turn as 145 degrees. The present case with Y at -90 only has the sum of 30 degrees, which needs no wrapping. In the sweep I require Y to read as plus or minus 90 and the last angle to be 0, and then rebuild the matrix from the first two angles. That accepts the wrapped value without repeating the wrapping rule in the test.

I keep scales out of the gimbal lock sweep on purpose. Normalising a scaled row can leave its third element a rounding step away from one, and some ways of computing the angle are very sensitive at that spot. How the implementation computes it still has to be checked, and a tolerance of 1e-12 should not depend on it here.

For zero scales, the present test ends with a matrix whose scales are all zero and which is not turned. The sweep takes each choice of scales with at least one zero and combines it with the table. With scales 2, 0 and 4, for instance, the getters must report 2, 0 and 4 under any of the turns, and the three angles must be finite. I do not demand particular angles, because when only one row is left many rotations fit it, and which one is chosen is the implementation's decision.

Right multiplication deserves its own test. A matrix that is scaled, turned and moved serves as the start. Applying an operation in place must give the same result as multiplying the start by a matrix that holds only this operation. With unequal scales and a translation in the start, multiplying from the wrong side gives different elements, so the test separates the two orders.

The inverse is currently checked as one product, m * inverse. I add the product in the other order and both signs of the first scale, because a mirrored matrix is invertible and a negative determinant must not be taken for a singular one. For the refusal, I put the zero on each of the three axes in turn. A row multiplied by zero stays exactly zero through the later turns, so these matrices are exactly singular and the expectation does not hang on a rounding threshold.

CopyInto is checked on a translation, where most elements are zeros and ones. A matrix filled with the values 1 to 16 makes every position distinguishable, so a swapped or skipped element shows up both in operator() and in the copied array. These values are only stored and copied, so I can compare them with EXPECT_EQ.

Sweeps are harder to diagnose than single cases, because a failing line number no longer identifies the input. Each loop over the table therefore sets a SCOPED_TRACE with the three angles, plus the sign or zero-scale choice where there is one. The alternative would be parameterised tests, but those would split each rule across a fixture and an instantiation. Plain loops beneath the hand-picked cases keep the simple example and its general form together, and every present check stays as it is.

@@ -1,6 +1,7 @@
 // The host matrix conventions: row vectors, operations multiplied from the
 // right, and the decomposition into translation, scale, mirror and X-Y-Z
-// rotation angles, including gimbal lock and zero scales.
+// rotation angles, including gimbal lock and zero scales. Hand-picked matrices
+// show each rule by itself; sweeps over kTurns show the rules in combination.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -58,6 +59,39 @@
   m.RotY(b);
   m.RotZ(c);
   return m;
+}
+
+// Turns about X, Y and Z in degrees. Y stays well short of +90 and -90, so only one set of angles
+// describes each turn.
+constexpr Vector kTurns[] = {{0, 0, 0},       {10, 20, 30},    {-35, 50, 120},
+                             {100, -65, -15}, {-140, -20, 75}, {170, 80, -170}};
+
+// Names the turn of a sweep in the message of a failed check.
+::testing::Message Describe(const Vector& turn) {
+  return ::testing::Message() << "turn " << turn.x << ", " << turn.y << ", " << turn.z;
+}
+
+Matrix RotationInDegrees(const Vector& turn) {
+  return RotationXYZ(turn.x * kDegree, turn.y * kDegree, turn.z * kDegree);
+}
+
+// Scales first, then turns (in degrees), then translates.
+Matrix Compose(const Vector& scale, const Vector& turn, const Vector& offset) {
+  Matrix m;
+  m.Scale(scale);
+  m = m * RotationInDegrees(turn);
+  m.Trans(offset);
+  return m;
+}
+
+// Puts the parts that the getters report together again, in the order of Compose. The result must
+// be m itself, whichever of several equivalent sets of angles is reported.
+Matrix Recompose(const Matrix& m) {
+  Matrix result;
+  result.Scale({m.GetScale(0), m.GetScale(1), m.GetScale(2)});
+  result = result * RotationXYZ(m.GetRotationZYX(0), m.GetRotationZYX(1), m.GetRotationZYX(2));
+  result.Trans({m.GetTranslation(0), m.GetTranslation(1), m.GetTranslation(2)});
+  return result;
 }
 
 // Each case is a quarter turn: the first axis is carried onto the next one in the cycle X to Y to
@@ -99,6 +133,27 @@
   ExpectPoint(Apply(b * a, 0, 0, 0), 10, 0, 0);
 }
 
+// The start has unequal scales, a turn and a translation, so multiplying from the left instead
+// would give different elements.
+TEST(HostMatrix, EachOperationEqualsAProductFromTheRight) {
+  const Matrix start = Compose({2, 3, 4}, {10, 20, 30}, {5, -6, 7});
+
+  Matrix scale;
+  scale.Scale({-1, 2, 0.5});
+  Matrix scaled = start;
+  scaled.Scale({-1, 2, 0.5});
+  ExpectSameMatrix(scaled, start * scale);
+
+  for (const Vector& turn : kTurns) {
+    SCOPED_TRACE(Describe(turn));
+    Matrix turned = start;
+    turned.RotX(turn.x * kDegree);
+    turned.RotY(turn.y * kDegree);
+    turned.RotZ(turn.z * kDegree);
+    ExpectSameMatrix(turned, start * RotationInDegrees(turn));
+  }
+}
+
 TEST(HostMatrix, TranslationAndScaleAreReadBack) {
   Matrix m;
   m.Scale({2, 3, 4});
@@ -113,6 +168,17 @@
   EXPECT_NEAR(m.GetScale(1), 3, 1e-12);
   EXPECT_NEAR(m.GetScale(2), 4, 1e-12);
   ExpectAngles(m, 0, 0, 30 * kDegree);
+
+  // With turns about all three axes, no part may leak into another one.
+  for (const Vector& turn : kTurns) {
+    SCOPED_TRACE(Describe(turn));
+    const Matrix turned = Compose({2, 3, 4}, turn, {5, -6, 7});
+    EXPECT_DOUBLE_EQ(turned.GetTranslation(0), 5);
+    EXPECT_DOUBLE_EQ(turned.GetTranslation(1), -6);
+    EXPECT_DOUBLE_EQ(turned.GetTranslation(2), 7);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(turned.GetScale(axis), axis + 2, 1e-12) << axis;
+    ExpectAngles(turned, turn.x * kDegree, turn.y * kDegree, turn.z * kDegree);
+  }
 }
 
 TEST(HostMatrix, AMirrorShowsAsANegativeFirstScale) {
@@ -131,6 +197,22 @@
   // = -1 and Y = 1.
   EXPECT_NEAR(mirrorY.GetScale(0), -1, 1e-12);
   EXPECT_NEAR(mirrorY.GetScale(1), 1, 1e-12);
+
+  // All eight choices of signs. Two mirrors make a proper turn, so only an odd number of them shows
+  // as a negative first scale; the angles must make up for every sign that moved.
+  for (int signs = 0; signs < 8; ++signs) {
+    const double x = (signs & 1) != 0 ? -2 : 2;
+    const double y = (signs & 2) != 0 ? -3 : 3;
+    const double z = (signs & 4) != 0 ? -4 : 4;
+    for (const Vector& turn : kTurns) {
+      SCOPED_TRACE(Describe(turn) << ", signs " << signs);
+      const Matrix m = Compose({x, y, z}, turn, {5, -6, 7});
+      EXPECT_NEAR(m.GetScale(0), x * y * z < 0 ? -2 : 2, 1e-12);
+      EXPECT_NEAR(m.GetScale(1), 3, 1e-12);
+      EXPECT_NEAR(m.GetScale(2), 4, 1e-12);
+      ExpectSameMatrix(Recompose(m), m);
+    }
+  }
 }
 
 TEST(HostMatrix, RotationAnglesRoundTripInBothRotationSequences) {
@@ -145,6 +227,16 @@
   zxz.RotZ(50 * kDegree);
   const Matrix rebuilt = RotationXYZ(zxz.GetRotationZYX(0), zxz.GetRotationZYX(1), zxz.GetRotationZYX(2));
   ExpectSameMatrix(rebuilt, zxz);
+
+  // The same for each turn of the table, whose three angles serve here as Z, X and Z.
+  for (const Vector& turn : kTurns) {
+    SCOPED_TRACE(Describe(turn));
+    Matrix m;
+    m.RotZ(turn.x * kDegree);
+    m.RotX(turn.y * kDegree);
+    m.RotZ(turn.z * kDegree);
+    ExpectSameMatrix(Recompose(m), m);
+  }
 }
 
 TEST(HostMatrix, AnglesStayInTheirRanges) {
@@ -171,6 +263,18 @@
   const Matrix down = RotationXYZ(10 * kDegree, -90 * kDegree, 20 * kDegree);
   // At Y = -90 the sum a + c = 10 + 20 = 30 goes into the first angle.
   ExpectAngles(down, 30 * kDegree, -90 * kDegree, 0);
+
+  // Here a - c or a + c can leave the range of an angle, so the first angle is checked through the
+  // matrix it rebuilds.
+  for (const Vector& turn : kTurns) {
+    for (const double y : {90.0, -90.0}) {
+      SCOPED_TRACE(Describe(turn) << ", locked at " << y);
+      const Matrix locked = RotationInDegrees({turn.x, y, turn.z});
+      EXPECT_NEAR(locked.GetRotationZYX(1), y * kDegree, 1e-12);
+      EXPECT_NEAR(locked.GetRotationZYX(2), 0, 1e-12);
+      ExpectSameMatrix(RotationXYZ(locked.GetRotationZYX(0), locked.GetRotationZYX(1), 0), locked);
+    }
+  }
 }
 
 TEST(HostMatrix, ZeroScalesNeverGiveANaN) {
@@ -192,6 +296,19 @@
   allZero.Scale({0, 0, 0});
   // With no axis left, every angle reads as 0.
   ExpectAngles(allZero, 0, 0, 0);
+
+  // Each choice of scales with at least one zero: a set bit in `kept` keeps the scale of its axis.
+  for (int kept = 0; kept < 7; ++kept) {
+    const double scales[3] = {(kept & 1) != 0 ? 2.0 : 0.0, (kept & 2) != 0 ? 3.0 : 0.0, (kept & 4) != 0 ? 4.0 : 0.0};
+    for (const Vector& turn : kTurns) {
+      SCOPED_TRACE(Describe(turn) << ", kept " << kept);
+      const Matrix m = Compose({scales[0], scales[1], scales[2]}, turn, {5, -6, 7});
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(m.GetScale(axis), scales[axis], 1e-12) << axis;
+        EXPECT_TRUE(std::isfinite(m.GetRotationZYX(axis))) << axis;
+      }
+    }
+  }
 }
 
 TEST(HostMatrix, InverseUndoesTheMatrixAndRefusesASingularOne) {
@@ -206,6 +323,18 @@
   // The product must equal a default-constructed Matrix.
   ExpectSameMatrix(m * inverse, Matrix());
 
+  // The inverse works from both sides, and a mirror, whose determinant is negative, has one too.
+  for (const Vector& turn : kTurns) {
+    for (const double x : {2.0, -2.0}) {
+      SCOPED_TRACE(Describe(turn) << ", first scale " << x);
+      const Matrix original = Compose({x, 3, 4}, turn, {5, -6, 7});
+      Matrix undo = original;
+      ASSERT_TRUE(undo.Inverse());
+      ExpectSameMatrix(original * undo, Matrix());
+      ExpectSameMatrix(undo * original, Matrix());
+    }
+  }
+
   Matrix singular;
   singular.Scale({0, 1, 1});
   singular.Trans({4, 5, 6});
@@ -213,6 +342,19 @@
   // A singular matrix is refused, and the matrix is left exactly as it was.
   EXPECT_FALSE(singular.Inverse());
   ExpectSameMatrix(singular, before);
+
+  // One zero scale is enough, whichever axis it is on and however the matrix is turned.
+  for (const Vector& turn : kTurns) {
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(Describe(turn) << ", zero axis " << axis);
+      double scales[3] = {2, 3, 4};
+      scales[axis] = 0;
+      const Matrix flat = Compose({scales[0], scales[1], scales[2]}, turn, {5, -6, 7});
+      Matrix refused = flat;
+      EXPECT_FALSE(refused.Inverse());
+      ExpectSameMatrix(refused, flat);
+    }
+  }
 }
 
 TEST(HostMatrix, CopyIntoWritesRowByRow) {
@@ -227,6 +369,21 @@
   EXPECT_EQ(elements[0][3], 0);
   // Building a Matrix from the array must give back the matrix that was copied out.
   ExpectSameMatrix(Matrix(elements), m);
+
+  // The values 1 to 16 tell every position apart, so a swapped or skipped element shows.
+  double distinct[4][4];
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) distinct[row][column] = 4 * row + column + 1;
+  }
+  const Matrix filled(distinct);
+  double copied[4][4];
+  filled.CopyInto(copied);
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_EQ(filled(row, column), distinct[row][column]) << row << column;
+      EXPECT_EQ(copied[row][column], distinct[row][column]) << row << column;
+    }
+  }
 }
 
 }  // namespace
